When a layout is cut into blocks, each block is copied one full row at a time, touching every column of the block for two bytes before moving down. The code assumes that a block's columns fit in the cache, but with tall columns and a large K they do not, and some column heights make the cells of one row compete for the same cache lines. Make the block copy work on a small, bounded group of columns and rows at a time, whatever the height and K. The resulting text must stay byte for byte the same.

The present copy in writeBlocks fills a block line by line. For each row it computes `from = text + 2 * row` and then loads two bytes from each of the block's `count` columns, stepping by `columnBytes`, which is `2 * shape.rows`. The comment above the block loop justifies this by saying that a block's columns are 2PK bytes, few enough to stay in the cache. Nothing in the loop makes that true, because the product grows with both the number of rows and K.

A concrete case shows the gap. With 2048 rows and K = 40, a full block reads 2 * 2048 * 40 = 163840 bytes, which is more than a typical first-level data cache holds. The stride is worse than the total. `columnBytes` is then 4096, so the 40 loads of one row lie exactly 4096 bytes apart. On common processors with 64-byte lines and 64 sets in that cache, all of these addresses fall into the same set, which holds only a handful of lines. By the time the next row comes back to the first column, its line has probably been evicted, although only two of its bytes have been used.

I therefore want to bound both directions of the copy. A tile of 32 rows by 8 columns suits the data: 32 cells are 64 bytes of one column, which is one cache line, or two if the column does not start on a line boundary. Eight columns at once are few enough to survive the bad stride on an eight-way cache. In the example above, a full block becomes 64 bands of 5 tiles. Each tile reads 512 bytes and finishes with them before the copy moves on.

Copying one whole column after another would be simpler, but it only moves the problem to the destination. Consecutive cells of a column stand one full line apart in the result, so for a wide K each store lands in a different cache line. Moving four cells at once with `load8` is another possibility, but it needs a transposition by shifts, and that depends on the byte order of the machine. The two-byte `load2` and `store2` do not, so I keep them and change only the order in which cells are visited. I also do not add a size threshold: a block of at most 32 rows and 8 columns is a single tile, and its cells are visited in the same order as today.

The filler spaces and the CR LF of each line do not belong to any column tile. I write them for all rows of a band just before the tiles of that band, so they stay close to the cells in time. The order is safe because the regions do not overlap: the filler takes the first `2 * (k - count)` bytes of a line, the cells take the rest up to `2 * k`, and the line break follows.

The edges need care when the sizes are not multiples of the tile. With 33 rows and 9 columns there are two bands, of 32 rows and 1 row, and each has a tile of 8 columns and a tile of 1. Both limits are taken with `std::min` against what remains. The destination of a tile is `band + 2 * (k - 1 - c)`, and `c` is always below `count`, which is at most `k`, so the subtraction cannot wrap. Inside `copyTile` I compute each position from the row index rather than advancing a pointer, because an advanced pointer would run beyond the end of the result after the last line.

A small example confirms that the text itself does not move. One row, three columns holding AA, BB and CC, and K = 2 give BBAA, CR LF, an empty line, two spaces, CC and CR LF, 14 bytes in all. The present loop produces this, and so does the tiled one. The later removal of the padding byte of cut cells probably relies only on these positions, so it should need no change.

Tests should compare the output with a plain cell-by-cell layout for row counts of 1, 31, 32, 33 and 2048, and for K values of 1, 7, 8, 9 and 40. The last block should be tried both full and partly filled, so that filler meets a partial tile. A case with a cut cell beyond the 32nd row would also be worthwhile. The comment about 2PK bytes has to change as well, since the copy no longer rests on that assumption.

@@ -7,6 +7,30 @@
 #include "text/byte_blocks.h"
 
 namespace guwen {
+
+namespace {
+
+// One tile of the copy. 32 cells of a column are 64 bytes, a cache line, and
+// the lines of eight columns stay in the cache together even when 2P is a
+// large power of two and the cells of a row compete for the same cache set.
+constexpr std::uint64_t kTileRows = 32;
+constexpr std::uint64_t kTileColumns = 8;
+
+// Copies rows x count cells: from is the top cell of the tile's first column,
+// to the place of that cell in the result. Each further column stands one
+// cell to the left.
+void copyTile(const char* from, std::uint64_t columnBytes, char* to, std::uint64_t rowBytes,
+              std::uint64_t rows, std::uint64_t count) {
+    for (std::uint64_t row = 0; row < rows; ++row) {
+        const char* source = from + 2 * row;
+        char* cell = to + row * rowBytes;
+        for (std::uint64_t c = 0; c < count; ++c) {
+            blocks::store2(cell - 2 * c, blocks::load2(source + c * columnBytes));
+        }
+    }
+}
+
+}  // namespace
 
 std::optional<GbkText> writeBlocks(const char* columns, const BlockShape& shape) {
     const std::uint64_t uniformBytes = shape.bytes() + shape.cutCells.size();
@@ -18,8 +42,9 @@
     const std::uint64_t blockBytes = shape.rows * rowBytes + kLineBreak.size();
     const std::uint64_t columnBytes = 2 * shape.rows;
     const std::uint64_t blocks = shape.blocks();
-    // A block's columns are 2PK bytes of the text, few enough to stay in the
-    // cache while its rows are written one after another.
+    // A block's columns are 2PK bytes of the text, too many for the cache when
+    // they are tall, so a block is written in bands of rows and a band tile by
+    // tile.
     for (std::uint64_t block = 0; block < blocks; ++block) {
         const std::uint64_t first = block * k;
         const std::uint64_t count = std::min(k, shape.columns - first);
@@ -28,17 +53,20 @@
         // Filler columns pad the last block on its left, so that its columns
         // stand under those of the block above.
         const std::uint64_t filler = 2 * (k - count);
-        for (std::uint64_t row = 0; row < shape.rows; ++row) {
-            char* line = base + row * rowBytes;
-            if (filler > 0) std::memset(line, ' ', static_cast<std::size_t>(filler));
+        for (std::uint64_t top = 0; top < shape.rows; top += kTileRows) {
+            const std::uint64_t rows = std::min(kTileRows, shape.rows - top);
+            char* band = base + top * rowBytes;
+            for (std::uint64_t row = 0; row < rows; ++row) {
+                char* line = band + row * rowBytes;
+                if (filler > 0) std::memset(line, ' ', static_cast<std::size_t>(filler));
+                line[2 * k] = kCr;
+                line[2 * k + 1] = kLf;
+            }
             // The block's first column stands rightmost.
-            char* cell = line + 2 * (k - 1);
-            const char* from = text + 2 * row;
-            for (std::uint64_t c = 0; c < count; ++c) {
-                blocks::store2(cell - 2 * c, blocks::load2(from + c * columnBytes));
+            for (std::uint64_t c = 0; c < count; c += kTileColumns) {
+                copyTile(text + c * columnBytes + 2 * top, columnBytes, band + 2 * (k - 1 - c),
+                         rowBytes, rows, std::min(kTileColumns, count - c));
             }
-            line[2 * k] = kCr;
-            line[2 * k + 1] = kLf;
         }
         if (block + 1 < blocks) {
             base[shape.rows * rowBytes] = kCr;
